When building one drive's operations list throws, the controller's operations answer that drive 500 straight away, even if the cause lies in the records kept from the drives before it. The same records then go on serving every later drive of the request, so one bad set can spoil the rest of the list. A drive should answer 500 for an exception only when its list also cannot be built from records read afresh, and later drives should not reuse records that were kept when a list threw. An extra round of reads and an extra log entry are acceptable in that case.

DriveOperationLists answers each drive of a controller in turn, and all the drives share one OperationReads, the m_reads member. When answer throws, list logs the failure, clears the response and answers internalFailure, which is 500 {1, "failure"}. The list then goes on with the next drive. That keeps one drive's exception from ending the request, but m_reads is left exactly as the exception found it. The set has served earlier drives, and it goes on to serve the later ones.

That is the weak point. The file promises each drive's list as the drive's own GET answers it, and that GET probably starts without anything kept from another drive. If the exception comes from something an earlier drive left in the shared set, or from a record only half stored when a read failed, the drive answers 500 here although its own GET could succeed. The following drives then meet the same contents and may throw as well.

I therefore want two things after an exception: the kept set is dropped, and the drive gets one more attempt over a new set if the old one was already there when its turn came. That condition matters. If no set existed when the call began, the first attempt already ran without anything from an earlier drive, and repeating it would only send the same commands again. Holding m_reads in a std::unique_ptr expresses this directly. It is null until a drive has passed its opening, and it becomes null again after an exception, so a null check at the start of list tells whether anything was kept from before.

The other way the code suggests is to set drive.reads to null for the second attempt, because a DriveRequest without kept records simply runs each read. I prefer the new set for two reasons. The descriptors of one drive still share their reads during the second attempt, and the later drives no longer depend on the suspect set. With a null pointer for the second attempt alone, the old m_reads would stay in place for the rest of the request.

Take drives "8", "9" and "10", where "8" succeeds and leaves a record in the set that makes "9" throw. Today "9" answers 500 {1, "failure"}, and "10" runs over the same set and may throw too. With the change, the first attempt for "9" throws, the set is dropped, and the second attempt builds the list from new reads, so "9" gets the status and document that answer returns. "10" then shares the set that "9" has just filled.

Now suppose "9" throws whatever records it is given. Both attempts fail, the response is cleared after each, and "9" still answers 500 {1, "failure"} as it does today. The set is null again, so "10" starts with a new one. If every drive of the controller throws, each call begins with a null pointer, so no drive is attempted twice. The cost of the second attempt therefore falls only on a drive that throws after another has been answered without an exception, plus one new round of shared reads for the drives behind it.

Only exceptions lead to a second attempt. When answer returns a failure status, such as a command failure, list passes it on as it does now, because that is a real answer about the drive. Repeating the work is harmless, since these lists answer a GET and should only read. Dropping the set is safe as long as nothing outlives the failed attempt with a pointer to it. The DriveRequest that carries the pointer is probably a local of answer and is gone once the exception is caught. The log text stays the same, but a drive that fails twice now writes two entries.

A test should pin down three cases. A drive that throws only over records kept from an earlier drive answers its normal list. A drive that always throws answers 500 with only the failure status in its document, and the next drive still gets its list. A first drive that throws is attempted once, which counting the controller commands can show.

@@ -1,7 +1,9 @@
 // The operations lists of a controller's drives for the controller's
 // operations (plugins/model/OperationLists.h): each drive's list as GET
 // .../physicalDevices/{physical_device_id}/operations answers it, over one
-// set of records kept for every drive of the request.
+// set of records kept for every drive of the request. A list that throws ends
+// that set: the drive is tried once more over records read afresh, and the
+// drives after it share the new ones.
 #include "plugins/physicaldisk/DriveOperationsBuilder.h"
 
 #include "plugins/physicaldisk/DriveDescriptors.h"
@@ -33,20 +35,39 @@
 
     model::Status list(const std::string& deviceText, json::Object& response) override
     {
-        // The operations of each drive of the controller's list: what one drive's throws answers that drive
+        // The operations of each drive of the controller's list: a drive whose list throws over records kept
+        // from the drives before it is tried again over new ones; one that throws over new records answers
         // 500, cleared as the request core clears it, and the list goes on.
+        const bool keptFromBefore = m_reads != nullptr;
+        model::Status status{};
+        if (attempt(deviceText, response, status)) {
+            return status;
+        }
+        if (keptFromBefore && attempt(deviceText, response, status)) {
+            return status;
+        }
+        return support::Reply(response).internalFailure();
+    }
+
+private:
+    // Answers the drive once, its status in `status`. False when that threw:
+    // the failure is logged, the response cleared and the kept records
+    // dropped, as they may be the cause or be left half read.
+    bool attempt(const std::string& deviceText, json::Object& response, model::Status& status)
+    {
         try {
-            return answer(deviceText, response);
+            status = answer(deviceText, response);
+            return true;
         } catch (const std::exception& error) {
             logHandlerFailure("the operations of a drive", error.what());
         } catch (...) {
             logHandlerFailure("the operations of a drive", "unknown exception");
         }
         response = json::Object();
-        return support::Reply(response).internalFailure();
+        m_reads.reset();
+        return false;
     }
 
-private:
     model::Status answer(const std::string& deviceText, json::Object& response)
     {
         // As the drive's own GET: the opening over the path's values, the
@@ -64,7 +85,10 @@
                     support::childPath({JsonConstants::SERVERS, m_target.serverId, JsonConstants::CONTROLLERS,
                                         m_target.controllerText, JsonConstants::PHYSICAL_DEVICES, deviceText,
                                         JsonConstants::OPERATIONS});
-        drive.reads = &m_reads;
+        if (!m_reads) {
+            m_reads = std::make_unique<OperationReads>();
+        }
+        drive.reads = m_reads.get();
         return answerOperations(m_plugin, drive, drive.uri, json::Object(), reply, response);
     }
 
@@ -72,7 +96,9 @@
     const http::HTTPCommand& m_command;
     const model::ControllerTarget m_target;
     const std::string m_prefix;
-    OperationReads m_reads;
+    // The records the drives share; null before the first drive that passes
+    // its opening, and again after a list that threw.
+    std::unique_ptr<OperationReads> m_reads;
 };
 
 } // namespace
